Writing a listing to a FIFO fails at once if its reader has not opened it yet, so the user must start the two in exactly the right order. Give a reader that is just starting a brief chance to appear, while a FIFO without one still fails in well under a second or so.

OpenOrCreate opens an existing path with O_WRONLY and O_NONBLOCK. For a FIFO that no process has open for reading, this open fails immediately with ENXIO. The flag is there for a good reason, because a blocking open would hang the window until a reader came. The cost is that a reader starting a moment after the listing command is treated the same as a reader that never comes. The caller then most likely gets an InOutError carrying ENXIO.

I want to keep the non-blocking open and repeat it for a limited time. Dropping O_NONBLOCK would bring back the hang, and poll cannot wait for the reader because there is no descriptor yet. A small helper, OpenExisting, therefore retries every 20 ms until it has counted 500 ms of waiting. I keep that limit short because the window probably does not respond during the wait. Calling poll without descriptors serves as the sleep, and a signal that interrupts it merely shortens one step.

ENXIO is not specific to FIFOs: opening a socket path or a device with nothing behind it can return it too. Waiting is unlikely to help there, so the helper checks with stat that the path is a FIFO and otherwise returns ENXIO without delay. It has to set errno again at that point, since a failed stat would overwrite it. Any other error from a repeated open ends the loop and reaches OpenOrCreate unchanged, including ENOENT if the FIFO has been deleted meanwhile.

Take a FIFO whose reader opens it 100 ms after the listing starts. Today the only open returns -1 with ENXIO; with the retry, an open shortly after the 100 ms mark returns a valid descriptor. With no reader at all, the result is still -1 with ENXIO, but it arrives after roughly half a second, which is the one difference a caller notices in that case. A regular file opens on the first call and never enters the loop. Tests should pin down a late reader receiving the listing, and a FIFO without a reader still failing with ENXIO within a generous time bound.

@@ -15,13 +15,34 @@
 // file holding nearly all that was written before it.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// How long opening a FIFO waits for a reader to appear, and how often it looks for one.
+constexpr int kReaderWaitMs = 500;
+constexpr int kReaderRetryMs = 20;
+
+// Opens an existing file. A non-blocking open of a FIFO without reader fails with ENXIO: try
+// again for a short while, so that a reader started along with the listing is not missed.
+int OpenExisting(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  for (int waited = 0; fd < 0 && errno == ENXIO && waited < kReaderWaitMs;
+       waited += kReaderRetryMs) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+      errno = ENXIO;
+      return -1;
+    }
+    ::poll(nullptr, 0, kReaderRetryMs);
+    fd = ::open(path.c_str(), flags);
+  }
+  return fd;
+}
+
 // Opens an existing file for writing, or creates it; sets created when this call made it.
 int OpenOrCreate(const std::string& path, bool& created) {
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   // O_NONBLOCK keeps a FIFO without reader from hanging the window; a regular file drops it
   // once open.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    int fd = OpenExisting(path, kFlags | O_NONBLOCK);
     if (fd >= 0) {
       created = false;
       return fd;
